When the Klondike screen's records disagree, the check usually says only that something is wrong: "names another column", "has a wrong index", "is not registered on it". Whoever reads the failed test must debug to learn what was actually recorded. Worse, a card object with no column, index or foundation entry makes the check throw instead of answering.

The card-by-card, tableau, foundation and deck-area messages should say what was found, and a missing entry should be described like any other difference. What counts as agreement must stay exactly the same.

The purpose of this check is its text. An empty string means that the records agree, and anything else is what a developer reads when a screen test fails. At present most of the texts give a verdict without the evidence. A tableau card whose dictionary entry points to the wrong column yields "names another column", and the text does not say which one. The column is already known at that moment, because the comparison has just read it from DictObjectInPlaying.

The second problem is more serious. The tableau loop reads DictObjectInPlaying and DictObjectIndex with at(), and the foundation loop reads DictObjectInComplete the same way. If an object has no entry, at() throws std::out_of_range. A missing entry is exactly the kind of inconsistency this check should report, yet it produces an exception that names neither the card nor the place. The checks probably all run before the first text is chosen, so such an exception would also discard a problem that an earlier check had already described.

Take a tableau card in the first column at position 2, whose stored index is 5. The present line returns the place and the card's name followed by "has a wrong index". The new line returns the same beginning followed by "has index 5 at position 2", which already suggests that the card kept its index from a longer column. If the index entry is missing altogether, the present line throws, while the new one says "has no index at position 2".

To read the dictionaries safely I add one small template, Entry, which returns an optional: the stored value, or nothing. The three dictionaries share the key type const eng::SceneObject* and differ only in their value type, so one template serves all of them. Comparing an optional with a plain value keeps the old meaning for present entries, and an empty optional is unequal to every value, so a missing entry takes the same failing branch as a wrong one. Cards already relies on this rule when it compares the result of CardOf with cards[i].

I consider catching std::out_of_range around the checks instead. That would stop the exception, but the handler would no longer know which card or which dictionary was involved, so the text would be as poor as it is now. Adding a separate count() test before each at() would work too, but it looks up the same key twice and needs an extra message for every rule. Reading the entry once and describing whatever came back is simpler.

The wording helpers are few. CardText, AreaText and ColumnText each take an optional and have words for the empty case, so a message such as "names no column" needs no special branch at the call. FacingText takes the two facings and names both. The foundation number and the parent's name are each used in one place, so I build those texts where they are needed.

In the shared helper Cards, a difference in length currently returns only two counts. For 4 objects against 5 cards, the text ends with "4 card objects for 5 cards", and the reader cannot tell whether the last card is missing or one from the middle. The new code walks both lists while they match and names the first position where they part. If the first four agree, the text goes on with "first apart at position 4 with no object on the screen", followed by the name of the fifth card in the list. If a card is missing from the middle, the position is the place of the gap and both names appear.

That walk needs care with its bounds. It stops when either list ends, so it never reads past the shorter one, and each side is read afterwards only if the position is inside that side's list. Since the sizes differ, at least one list still has an entry at the stopping position, so the text never says that both sides are empty. An object without a card stops the walk as well, and CardText then describes it as "no card".

The test that a card leads back to its object currently covers two situations with one sentence. Either DictCardToObject has no entry for the card, or the entry is a different object. The first suggests a card that was never registered, the second that two objects claim the same card. I give each its own text. The position mismatch now names the card that the object carries as well as the expected one, which makes swapped neighbours easy to recognise.

For the facing, both the controller's value and the saved one are read into named variables before they are compared. The tableau still only requires them to agree, and the foundations still require both to be true, so the conditions do not change. "Face up in one record only" becomes a statement of which record says what. For a resting tableau card under the wrong parent, the text gives the name of the actual parent, or says that it has none. The exemption for moving cards stays.

The order of the rules stays as it is. In the foundation loop the area is still tested before the foundation entry, now as two separate conditions, so a card in the wrong area is reported by that area and a card on the wrong foundation by the number it names. The leftover column entry is reported with the column it still holds. In the deck area, the text names the area that was found. The total count of card objects keeps its present sentence, since the number is already the evidence there.

Because every condition accepts the same states as before, a screen that passes today still passes. What changes for a caller is the wording of a failure, and that a missing entry is returned as text where it used to throw. The class promises an empty string on agreement and otherwise the first disagreement found, and that promise still holds. A test that compares one of the old sentences literally would break. I think that is unlikely, but a search of the tests for those phrases should confirm it.

A test of this should start from a dealt screen on which Check returns an empty string, then damage one record at a time. The controller's dictionaries are public, so a test can erase one object's entry from DictObjectIndex and expect a text containing "has no index", or point DictObjectInPlaying at another column and expect that column's name. Removing an object from the middle of a column's CardStay list should give the position of the gap. The missing index entry matters most, because today it ends in an exception.

@@ -3,10 +3,14 @@
  * describes the first difference in words. Each area is first matched card by card through one
  * shared helper, and then its own rules are tested, such as area, index, facing and parent. An
  * empty string means agreement, so the checks can be chained and the first text that is not empty
- * is the answer.
+ * is the answer. The texts name what was found; an object that a dictionary does not know is a
+ * difference like any other and is described, not thrown.
  */
 #include "tests/solitaire_screen/SOLRecordCheck.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -20,22 +24,57 @@
 
 using Objects = std::vector<eng::SceneObject*>;
 
+// The entry of an object in one of the controller's dictionaries, or none. A missing entry is a
+// difference to describe, so it must not throw as at() would.
+template <class Value>
+std::optional<Value> Entry(const std::unordered_map<const eng::SceneObject*, Value>& dictionary,
+                           const eng::SceneObject* obj) {
+  const auto found = dictionary.find(obj);
+  return found == dictionary.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// The words for what a record holds; an empty optional has its own.
+std::string CardText(const std::optional<CORE::Card>& card) { return card ? card->Name() : "no card"; }
+
+std::string AreaText(std::optional<SOLArea> area) {
+  if (!area) return "no area";
+  if (*area == SOLArea::Deck) return "the deck area";
+  return *area == SOLArea::Playing ? "the tableau area" : "the foundation area";
+}
+
+std::string ColumnText(std::optional<SOLColumnStay> column) {
+  return column ? "column " + std::string(ColumnName(*column)) : "no column";
+}
+
+std::string FacingText(bool shown, bool saved) {
+  return std::string(" is face ") + (shown ? "up" : "down") + " on the screen and face " + (saved ? "up" : "down") +
+         " in the saved game";
+}
+
 // Matches objects and cards position by position and in both directions: the object must name the
 // card, and the card's index must lead back to the same object. The second half catches two
 // objects that claim one card.
 std::string Cards(const SOLGamePlayManager& manager, const Objects& objects, const std::vector<CORE::Card>& cards,
                   const std::string& place) {
   // Tested first, so the loop below can use one index for both lists.
-  if (objects.size() != cards.size())
-    return place + ": " + std::to_string(objects.size()) + " card objects for " + std::to_string(cards.size()) + " cards";
+  if (objects.size() != cards.size()) {
+    // The lists are followed as far as they match, to name the place where they part.
+    std::size_t i = 0;
+    while (i < objects.size() && i < cards.size() && manager.CardOf(objects[i]) == cards[i]) ++i;
+    return place + ": " + std::to_string(objects.size()) + " card objects for " + std::to_string(cards.size()) +
+           " cards, first apart at position " + std::to_string(i) + " with " +
+           (i < objects.size() ? CardText(manager.CardOf(objects[i])) : "no object") + " on the screen and " +
+           (i < cards.size() ? cards[i].Name() : "no card") + " in the list";
+  }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::optional<CORE::Card> card = manager.CardOf(objects[i]);
     // An object without a card gives an empty optional, which equals no card and is therefore
     // reported here.
-    if (card != cards[i]) return place + " position " + std::to_string(i) + ": the object is not " + cards[i].Name();
+    if (card != cards[i])
+      return place + " position " + std::to_string(i) + ": the object is " + CardText(card) + ", not " + cards[i].Name();
     const auto back = manager.DictCardToObject.find(cards[i].Index());
-    if (back == manager.DictCardToObject.end() || back->second != objects[i])
-      return place + ": " + cards[i].Name() + " does not lead back to its object";
+    if (back == manager.DictCardToObject.end()) return place + ": " + cards[i].Name() + " leads back to no object";
+    if (back->second != objects[i]) return place + ": " + cards[i].Name() + " leads back to another object";
   }
   return "";
 }
@@ -55,19 +94,25 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const eng::SceneObject* obj = objects[i];
       const CORE::Card card = *manager.CardOf(obj);
-      if (manager.AreaOf(obj) != SOLArea::Playing) return place + ": " + card.Name() + " is not in the tableau area";
-      if (manager.DictObjectInPlaying.at(obj) != column) return place + ": " + card.Name() + " names another column";
+      const std::string who = place + ": " + card.Name();
+      if (const auto area = manager.AreaOf(obj); area != SOLArea::Playing)
+        return who + " names " + AreaText(area) + " instead of the tableau area";
+      if (const auto named = Entry(manager.DictObjectInPlaying, obj); named != column)
+        return who + " names " + ColumnText(named);
       // The stored index is the place in the column counted from 0, so the third card must carry
       // 2.
-      if (manager.DictObjectIndex.at(obj) != static_cast<int>(i)) return place + ": " + card.Name() + " has a wrong index";
+      if (const auto index = Entry(manager.DictObjectIndex, obj); index != static_cast<int>(i))
+        return who + " has " + (index ? "index " + std::to_string(*index) : "no index") + " at position " +
+               std::to_string(i);
       // The controller and the saved data each keep the facing of a card; either may be up or
       // down, but they have to agree.
-      if (manager.CardIsFlip(card) != data.GetCardFlip(card))
-        return place + ": " + card.Name() + " is face up in one record only";
+      if (const bool shown = manager.CardIsFlip(card), saved = data.GetCardFlip(card); shown != saved)
+        return who + FacingText(shown, saved);
       // A card on its way may hang under another parent, so this rule applies only to cards at
       // rest.
       if (!manager.IsMoving(obj) && obj->parent() != manager.GetParentCardStay(column))
-        return place + ": " + card.Name() + " is not under the column's placeholder";
+        return who + " is under " + (obj->parent() ? "\"" + obj->parent()->name() + "\"" : "no parent") +
+               ", not under the column's placeholder";
     }
   }
   return "";
@@ -83,14 +128,18 @@
       return problem;
     for (const eng::SceneObject* obj : objects) {
       const CORE::Card card = *manager.CardOf(obj);
+      const std::string who = place + ": " + card.Name();
       // The area is tested first, so the foundation is looked up only for an object that counts as
       // lying on one.
-      if (manager.AreaOf(obj) != SOLArea::Complete || manager.DictObjectInComplete.at(obj) != slot)
-        return place + ": " + card.Name() + " is not registered on it";
+      if (const auto area = manager.AreaOf(obj); area != SOLArea::Complete)
+        return who + " names " + AreaText(area) + " instead of the foundation area";
+      if (const auto named = Entry(manager.DictObjectInComplete, obj); named != slot)
+        return who + " names " + (named ? "foundation " + std::to_string(static_cast<int>(*named)) : "no foundation");
       // A card that leaves the tableau must lose its column entry; an old one would place it in
       // two areas at once.
-      if (manager.DictObjectInPlaying.count(obj)) return place + ": " + card.Name() + " still names a column";
-      if (!manager.CardIsFlip(card) || !data.GetCardFlip(card)) return place + ": " + card.Name() + " is not face up";
+      if (const auto left = Entry(manager.DictObjectInPlaying, obj)) return who + " still names " + ColumnText(left);
+      if (const bool shown = manager.CardIsFlip(card), saved = data.GetCardFlip(card); !shown || !saved)
+        return who + FacingText(shown, saved);
     }
   }
   return "";
@@ -102,7 +151,8 @@
   if (std::string problem = Cards(manager, manager.CardInDeck, deck.GetListCardInDeck(), "deck area"); !problem.empty())
     return problem;
   for (const eng::SceneObject* obj : manager.CardInDeck)
-    if (manager.AreaOf(obj) != SOLArea::Deck) return "deck area: " + manager.CardOf(obj)->Name() + " names another area";
+    if (const auto area = manager.AreaOf(obj); area != SOLArea::Deck)
+      return "deck area: " + CardText(manager.CardOf(obj)) + " names " + AreaText(area);
   if (manager.DictObjectToCard.size() != 52) return std::to_string(manager.DictObjectToCard.size()) + " card objects";
   return "";
 }
